When a step of the processing session tests goes wrong, the test does not end there. A session that outlasts its wait is left at work, although the run it reaches and the variable its end is reported into belong to calls that have returned. A fatal failure while the sample pair is prepared also does not keep the two tests that use the pair from going on. Such a session should be stopped before the wait returns and still be told apart from a regular stop, and failed preparation should end the test, so that one failure stays one clear failure.

The weakness is in how the fixture waits. `RunSession` hands a session to the runner with a callback that captures everything by reference, and that callback writes the session's result into the local `done`. It then pumps for at most 120000 milliseconds and returns `done`, whatever the pump found. `Export` does the same with a local of its own and a limit of 60000 milliseconds.

As long as the session ends in time, this is sound. When the limit passes first, nobody tells the runner. The function returns, `done` is gone with its stack frame, and the runner still holds a callback that refers to it. If the session ends later, while a following step pumps messages, the callback writes into whatever occupies that part of the stack by then.

The second borrower is worse. The `FakeRun` is a local of the test body, and a processing session holds its run without owning it. After a wait that ran out, the test reaches its end and destroys the run while the worker may still be using it. What should be one failed expectation can then become a crash in an unrelated place, which says little about the session that hung.

The other half of the problem is how googletest treats `ASSERT_*` in a helper. A fatal failure returns from the function it stands in and from no other. `PrepareSamplePair` calls `Export` in a loop, so an export that fails on the first file is followed by the export of the next one. The two tests that call `PrepareSamplePair(run)` do not look at the outcome either, so they create and run a session over a job that is only partly prepared.

Take a job in which the import yields no static vector. `ASSERT_EQ(run.proc_job.static_list.size(), 1u)` fails with 0 against 1 and leaves the helper, but the solving test carries on to the point where it reads `static_list[0]` from an empty vector, which is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right there, and the size mismatch is the failure to look at.

Now take an export that is still at work after 60000 milliseconds. Today `PumpUntil` answers false, `ASSERT_TRUE` leaves `Export`, and the loop starts the next export while the first one still runs. With the change, the session is cancelled, the wait answers `kNotEnded`, which is 0x8000FFFE, the comparison with `S_OK` fails, and neither the loop nor the test goes any further.

For the wait itself I want one implementation and not two repaired copies. `Export` needs just what `RunSession` does, with another name for the runner and another limit, so `RunSession` takes both as trailing parameters whose defaults are the present values. The existing calls keep their form. The single `ASSERT_EQ` in `Export` covers what three assertions cover now: a refused start returns its own code, a wait that ran out returns `kNotEnded`, and a failed session returns its result. None of these is `S_OK`.

Moving `done` into a `shared_ptr` that the callback owns as well would cure the dangling write alone. It would not help the run, which the session still reaches through a plain pointer. So the session has to be stopped before the helper returns. `Runner().Cancel` is what the stop test already uses for this, and ending a session without a commit makes it wait for its worker before it reverts. Once the callback has been called, the run should therefore no longer be in use.

I still keep the shared result, because the second wait needs a limit too. If a session does not react to the cancel within 30000 milliseconds, the helper has to give up at some point, and a late callback must then find valid memory. In that case the run is still at risk, so the helper records a failure of its own that names the session. Waiting without a limit would replace a failed test with a hung one.

The return value after such a cancel matters. The callback then delivers the result of the revert, and the stop test expects exactly `E_ABORT` from a stop. If the helper returned that value, a session that never reacted to the test's own stop could pass the comparison, because the helper's cancel produced the same code. So once the limit has passed, the answer is `kNotEnded`, no matter what the callback reports afterwards.

The hook `while_running` keeps its place in the first pump and is not asked during the second one. By then the helper has cancelled the session itself, and a hook that cancels it again would only blur what the test is about. The order inside the predicate also stays as it is, so a session that has already ended is not handed to the hook.

This behaviour deserves a test, since otherwise it only runs on a bad day. The stand-in `hang.sh` suits it, because it gives a session that does not end by itself. With a limit of 1000 milliseconds, the wait has to answer `kNotEnded`, with no commit and no results step counted, and the run's context has to be released. The released context is the telling check: the revert lets go of it, and the revert comes only after the worker has finished. Under the present lines, a wait that ran out would leave the session working and its revert still to come.

The new test needs the same environment as the stop test, namely the state folder and the two variables. I move that set-up into the fixture as `UseHangingTool`, which returns the state folder, because the stop test reads the process id from it. The new test does not check the process id: after one second on a slow machine the stand-in may not have noted it yet, and a check that depends on this would be fragile.

Regular runs keep their outcome. A session that ends in time returns the same result as before, and the limits of 60000 and 120000 milliseconds stay. The cost is about one second for the new test, plus its import and exports. I also include `<functional>` and `<memory>` directly, since the fixture uses `std::function` and now relies on `std::make_shared`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,7 +134,11 @@
     // One pair of occupations gives one static vector; the solving test later reads its results
     // from static_list[0].
     ASSERT_EQ(run.proc_job.static_list.size(), 1u);
-    for (const auto& [group, file] : run.proc_job.files) Export(group, file.id);
+    // A fatal failure leaves only the function it happens in, so each export is asked for its own:
+    // after a failed one the rest are not tried.
+    for (const auto& [group, file] : run.proc_job.files) {
+      ASSERT_NO_FATAL_FAILURE(Export(group, file.id));
+    }
   }
   // Writes the raw data of one file group under the name that belongs to its id, and returns once
   // the export session has ended.
@@ -157,33 +163,47 @@
     ASSERT_EQ(filter->CreateExportSession(options.Get(), source.Get(), passes.Get(), job_.env.Get(), 0, nullptr,
                                           &session),
               S_OK);
+    // Anything but S_OK fails here: a refused start, a failed export and one that did not end in
+    // time (kNotEnded).
+    ASSERT_EQ(RunSession(session.Get(), nullptr, "Export", 60000), S_OK) << "file " << id;
+  }
+  TSessionRunner& Runner() { return THostEnvironment::From(job_.env.Get())->Runner(); }
+
+  // Puts the stand-in that never ends in the tool's place; the answer is
+  // the folder in which it notes its process id.
+  fs::path UseHangingTool() {
+    fs::path state = folder_ / "tool-state";
+    fs::create_directories(state);
+    setenv("KV_FAKE_TOOL_STATE", state.c_str(), 1);
+    setenv("KV_RNX2RTKP", (fs::path(KV_FAKE_TOOLS_DIR) / "hang.sh").c_str(), 1);
+    return state;
+  }
+
+  // Hands the session to the host and waits for its end; `while_running`
+  // is asked on each pump and may end it early. A session still at work
+  // after `limit_ms` is stopped before this returns, because it reaches a
+  // run on the test's stack; the answer is then kNotEnded.
+  HRESULT RunSession(IEngineSession* session, std::function<void()> while_running = nullptr,
+                     const char* name = "Processing", int limit_ms = 120000) {
     // Starts at a value no session returns, so the pump can tell "still running" from any real
-    // answer, S_OK included.
-    HRESULT done = kNotEnded;
-    ASSERT_EQ(Runner().Run(session.Get(), job_.env.Get(), job_.log.Get(), "Export", [&](HRESULT r) { done = r; }),
-              S_OK);
-    // The callback writes to a local by reference, so the helper pumps here until it has been
-    // called.
-    ASSERT_TRUE(kvui::PumpUntil([&] { return done != kNotEnded; }, 60000));
-    ASSERT_EQ(done, S_OK);
-  }
-  TSessionRunner& Runner() { return THostEnvironment::From(job_.env.Get())->Runner(); }
-
-  // Hands the session to the host and waits for its end; `while_running`
-  // is asked on each pump and may end it early.
-  HRESULT RunSession(IEngineSession* session, std::function<void()> while_running = nullptr) {
-    HRESULT done = kNotEnded;
-    const HRESULT started = Runner().Run(session, job_.env.Get(), job_.log.Get(), "Processing",
-                                         [&](HRESULT r) { done = r; });
+    // answer, S_OK included. The callback owns it too, so a late call never writes to a dead local.
+    const auto done = std::make_shared<HRESULT>(kNotEnded);
+    const HRESULT started = Runner().Run(session, job_.env.Get(), job_.log.Get(), name,
+                                         [done](HRESULT r) { *done = r; });
     if (started != S_OK) return started;
-    kvui::PumpUntil(
+    const bool ended = kvui::PumpUntil(
         [&] {
           // Checked first so that the caller's hook is not asked again once the session has ended.
-          if (done == kNotEnded && while_running) while_running();
-          return done != kNotEnded;
+          if (*done == kNotEnded && while_running) while_running();
+          return *done != kNotEnded;
         },
-        120000);
-    return done;
+        limit_ms);
+    if (ended) return *done;
+    Runner().Cancel(session);
+    if (!kvui::PumpUntil([&] { return *done != kNotEnded; }, 30000))
+      ADD_FAILURE() << name << ": the session does not stop";
+    // Not *done: the E_ABORT of this stop would pass for the answer to a stop of the test's own.
+    return kNotEnded;
   }
   // Compares whole lines, so a text with a prefix or suffix added to it does not count.
   bool Logged(const char* text) const {
@@ -216,7 +236,7 @@
   // the tool cannot look like a pass.
   if (kvproccore::FindTool().empty()) FAIL() << "rnx2rtkp (Debian package rtklib) must be on PATH";
   FakeRun run(job_, options_.Get(), Folder());
-  PrepareSamplePair(run);
+  ASSERT_NO_FATAL_FAILURE(PrepareSamplePair(run));
   ComPtr<IEngineSession> session;
   ASSERT_EQ(CreateProcessingEngineSession(&run, kSessionStatic, &session), S_OK);
   EXPECT_EQ(RunSession(session.Get()), S_OK);
@@ -256,11 +276,8 @@
 
 TEST_F(ProcessingSessionTest, AStopEndsTheToolAndRevertsWithoutCommitting) {
   FakeRun run(job_, options_.Get(), Folder());
-  PrepareSamplePair(run);
-  const fs::path state = folder_ / "tool-state";
-  fs::create_directories(state);
-  setenv("KV_FAKE_TOOL_STATE", state.c_str(), 1);
-  setenv("KV_RNX2RTKP", (fs::path(KV_FAKE_TOOLS_DIR) / "hang.sh").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareSamplePair(run));
+  const fs::path state = UseHangingTool();
   ComPtr<IEngineSession> session;
   ASSERT_EQ(CreateProcessingEngineSession(&run, kSessionStatic, &session), S_OK);
   // The stand-in notes its process id in a file it makes first and writes
@@ -300,6 +317,21 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
 }
 
+TEST_F(ProcessingSessionTest, ASessionThatOutlastsItsWaitIsStoppedBeforeTheWaitReturns) {
+  FakeRun run(job_, options_.Get(), Folder());
+  ASSERT_NO_FATAL_FAILURE(PrepareSamplePair(run));
+  UseHangingTool();
+  ComPtr<IEngineSession> session;
+  ASSERT_EQ(CreateProcessingEngineSession(&run, kSessionStatic, &session), S_OK);
+  // The tool never ends and nobody asks for a stop, so the limit has to pass. The answer says so
+  // and is not the E_ABORT of the stop that follows.
+  EXPECT_EQ(RunSession(session.Get(), nullptr, "Processing", 1000), kNotEnded);
+  EXPECT_EQ(run.commits, 0);
+  EXPECT_EQ(run.steps, 0);
+  // The revert comes after the worker has ended, so from here on the run may go.
+  EXPECT_TRUE(run.Context().IsReleased()) << "the session still works on the run";
+}
+
 TEST_F(ProcessingSessionTest, EachKindLogsItsStartWritesItsTaskAndCommitsEvenWhenTheCoreCannotStart) {
   struct Case {
     int32_t kind;
